The sudo tests for the package script only ever start it with one package that is present and one that is missing. Nothing checks a request with several missing packages, where a single password should be enough to install them all. Please cover that case, with a package that is already present among them, and leave the existing cases running as they do today.

`Start` builds the whole command line itself: `setpriv` switches to the test user, a shell merges standard error into the output, and the script gets `--report`, `bash` and `kMissingPackage`. Because the last two are fixed inside the helper, a test can only get a run with a single missing package. A script that passed on just the first or last missing name would go unnoticed. The need is therefore a way to choose the packages, plus a case that uses it.

I give `Start` a `packages` parameter whose default is `bash` and `kMissingPackage`. The plain `Start()` calls in the password prompt test and the Ctrl+C test then still compile and produce the same arguments in the same order. A second helper, or a copy of the `setpriv` line in the new test, would repeat the user switch and the redirection, and the two copies could drift apart. `TerminalProgram` also offers `errorsOnTerminal`, which could replace the shell redirection, but that is a separate cleanup and I leave the redirection alone. The constructor takes a vector of strings, so I can build the fixed part first and append the packages.

For example, `Start()` ends its argument list with `--report`, `bash`, `kMissingPackage` both now and afterwards. The new call `Start({kMissingPackage, "bash", other})` ends it with `--report`, `kMissingPackage`, `bash`, `tsn-another-missing-package`. Under the present helper there is no argument through which to ask for that second list. Putting `bash` in the middle means the script has to skip a present package between two missing ones, not just at the start of the list.

The new test types the password once and expects exit code 0 within 30 seconds. If sudo asked again, nobody would answer, so the wait would run out and the check would fail; that pins the single prompt without counting prompts. The recorded calls must begin with `update -qq` followed by an `install`, contain both missing names and not contain `bash`. The text from `Installed: ` onwards gets the same three name checks. I cut the output at that point because a name printed earlier, for instance in a progress message, should not count as reported.

I keep the checks on the names loose on purpose. Their order, and the separator in the final report, are probably the order given and a space, but the test does not need to fix either, so it looks for each name separately. The second name must not contain the first, or the search for `kMissingPackage` would succeed on the other package alone; `tsn-another-missing-package` is meant to avoid that, as `kMissingPackage` probably holds a similar made-up name. Both names only reach the stand-in apt-get, so no real package is fetched.

@@ -90,14 +90,15 @@
 
   std::string Log() const { return dir_.Native() + "/apt-get.log"; }
 
-  // The script as the user, on a terminal, its standard error merged into the output.
-  std::unique_ptr<test::TerminalProgram> Start() {
-    return std::make_unique<test::TerminalProgram>(
-        "/usr/bin/setpriv",
-        std::vector<std::string>{"--reuid=" + user_, "--regid=" + user_, "--init-groups", "--",
-                                 "/bin/sh", "-c", "exec bash \"$0\" \"$@\" 2>&1",
-                                 dir_.Native() + "/ensure-packages", "--report", "bash",
-                                 kMissingPackage});
+  // The script as the user, on a terminal, asked for `packages`, its standard error merged into
+  // the output.
+  std::unique_ptr<test::TerminalProgram> Start(
+      const std::vector<std::string>& packages = {"bash", kMissingPackage}) {
+    std::vector<std::string> args = {"--reuid=" + user_, "--regid=" + user_, "--init-groups", "--",
+                                     "/bin/sh", "-c", "exec bash \"$0\" \"$@\" 2>&1",
+                                     dir_.Native() + "/ensure-packages", "--report"};
+    args.insert(args.end(), packages.begin(), packages.end());
+    return std::make_unique<test::TerminalProgram>("/usr/bin/setpriv", args);
   }
 
   test::TempDir dir_;
@@ -117,6 +118,24 @@
                                                    "\n"));
   EXPECT_EQ(ReadAll(Log()), "update -qq\ninstall -y -qq --no-install-recommends " +
                                 std::string(kMissingPackage) + "\n");
+}
+
+TEST_F(EnsurePackagesSudo, OnePasswordInstallsSeveralMissingPackages) {
+  const std::string other = "tsn-another-missing-package";
+  auto program = Start({kMissingPackage, "bash", other});
+  ASSERT_TRUE(program->WaitFor("[sudo] password for " + user_ + ": ")) << program->Output();
+  program->Type(std::string(kPassword) + "\n");
+  EXPECT_EQ(program->Wait(std::chrono::seconds(30)), 0) << program->Output();
+  const std::string log = ReadAll(Log());
+  EXPECT_THAT(log, testing::StartsWith("update -qq\ninstall "));
+  const size_t installed = program->Output().find("Installed: ");
+  ASSERT_NE(installed, std::string::npos) << program->Output();
+  const std::string report = program->Output().substr(installed);
+  for (const std::string& text : {log, report}) {
+    EXPECT_THAT(text, HasSubstr(kMissingPackage));
+    EXPECT_THAT(text, HasSubstr(other));
+    EXPECT_THAT(text, Not(HasSubstr("bash"))) << "it is present already";
+  }
 }
 
 TEST_F(EnsurePackagesSudo, CtrlCEndsItAtThePromptAndWhileAptRuns) {
